The pak read benchmark always builds its large entry at 1 GiB. That is too heavy for a machine with little free memory or temporary disk space, and too small for one whose last-level cache approaches that size. Let the person running it choose the size for one run with `--uncached_entry_mb=N`, in whole megabytes from 1 to 2047. Without the option the size stays 1 GiB. A missing, malformed or out-of-range value should stop the program with a message and a failing exit status, before any benchmark runs. Other command-line arguments must keep working as they do now.

The size of the large entry is the compile-time constant `uncachedEntrySize`, set to `1 << 30`, which is 1073741824 bytes. Its comment ties it to the last-level caches of the machines the benchmark runs on today. `EntryBytes` allocates a string of the whole requested size, and the scrambled archive is probably held in memory and written to a temporary folder as well. One run therefore needs a good deal more than 1 GiB. On a small machine that cost is prohibitive, and on a machine with a very large cache the entry may no longer be far larger than the cache.

Nothing on the command line can change this. `main` builds the ratio list and passes its arguments on, and I know that `RunWithRatios` hands them to `benchmark::Initialize` without reporting the ones the library does not recognise. Today `--uncached_entry_mb=256` would thus probably be accepted in silence while the entry still had 1073741824 bytes. Under the new code the same argument sets the size to `256 << 20`, which is 268435456 bytes.

The smallest change is to make `uncachedEntrySize` an ordinary variable with the same default and set it from `main`. The name stays, so code that reads it needs no change. I prefer this to a further benchmark argument next to the entry index and the chunk size. The ratio names in `main`, such as `/1/16384`, are built from those arguments, so a third one would alter them, and the fixture mounts one archive for the whole run in any case. An environment variable would also work, but the program is already controlled by command-line options.

The order of initialisation matters. The fixture is a function-local static in `Shared()`, so it is built at the first call and not before `main`. `main` handles the option as its first statement, and the benchmarks run only later, so the archive gets the chosen size. I state this in a comment on `Shared()`, because a fixture at namespace scope would silently ignore the option.

The unit is whole megabytes for a reason beyond convenience. The chunk sizes are 16384 and 65536 bytes, and both divide a megabyte. The reference side probably copies full chunks until it reaches the entry size, so an entry that is not a multiple of the chunk would make its last copy run past the end. With whole megabytes that cannot happen for either chunk size.

The upper limit follows from the types. The entry size is an `int` here, and the engine's `PakRecord` stores both start and size as `std::int32_t`. 2047 megabytes are 2146435072 bytes, which fits, and it leaves room for the 256 KB entry stored before it. 2048 megabytes would be 2147483648 bytes, one more than the largest `int`. The lower limit is 1. So small an entry may well fit in the caches, which defeats its purpose for measuring, but it is handy for a quick check that the program works, and the choice belongs to whoever passes the option.

Parsing uses `std::from_chars` and requires that it consume the text up to the end, so `=256x` is rejected. An empty number, or one too large for `int`, leaves `megabytes` at 0, and the range check rejects that. The bare option without an equals sign is rejected too; otherwise it would go unnoticed and the run would use the default. `=4096` prints the message to `stderr` and `main` returns 1. If the option is given twice, the last value applies.

The option is taken out of `argv`, and the remaining arguments keep their order, so the library receives what it would have received without it. A check should cover a run without the option, which must still use 1073741824 bytes, and a run with a small size combined with a library option such as a filter. It should also try 1 and 2047 as accepted limits, and 0, 2048, an empty value and the bare option as rejected ones.

@@ -2,9 +2,13 @@
 // fly) against a plain memcpy from the same mapping, in chunks of 16 KB (as
 // the XML parser reads) and of 64 KB. Two entries: one that stays in the
 // caches from run to run, and one far larger than the last-level cache, so
-// that both sides wait for memory.
+// that both sides wait for memory. --uncached_entry_mb=N makes the large entry
+// N megabytes for one run: fewer where memory or disk is short, more where the
+// last-level cache is larger than usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,13 +22,44 @@
 namespace {
 
 constexpr int cachedEntrySize = 256 << 10;
-// Twice the largest last-level cache that the machines we run on report.
-constexpr int uncachedEntrySize = 1 << 30;
+// Unless --uncached_entry_mb says otherwise, twice the largest last-level cache
+// that the machines we run on report.
+int uncachedEntrySize = 1 << 30;
+// One megabyte more would not fit the signed 32-bit size of an entry.
+constexpr int maxUncachedEntryMb = 2047;
 
 std::string EntryBytes(int size) {
   std::string data(static_cast<std::size_t>(size), '\0');
   for (int i = 0; i < size; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>(i * 31);
   return data;
+}
+
+// Applies --uncached_entry_mb=N and takes it out of the arguments; the others
+// keep their order. The size is in whole megabytes so that every chunk size
+// divides it. False, with a message, for a value that is missing, malformed or
+// out of range.
+bool TakeEntrySizeOption(int* argc, char** argv) {
+  constexpr char option[] = "--uncached_entry_mb";
+  const std::size_t optionLength = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optionLength;
+    const char* end = value + std::strlen(value);
+    // Stays 0 for an empty number and for one too large for an int.
+    int megabytes = 0;
+    const bool wellFormed = *value == '=' && std::from_chars(value + 1, end, megabytes).ptr == end;
+    if (!wellFormed || megabytes < 1 || megabytes > maxUncachedEntryMb) {
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option, maxUncachedEntryMb);
+      return false;
+    }
+    uncachedEntrySize = megabytes << 20;
+  }
+  *argc = kept;
+  return true;
 }
 
 // One archive with the two entries, mounted for the whole run.
@@ -45,6 +80,7 @@
   Kite::PakInterface pak;
 };
 
+// Built at the first call, which comes after main has settled the entry size.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -96,6 +132,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEntrySizeOption(&argc, argv)) return 1;
   std::vector<RatioPair> ratios;
   for (const char* arguments : {"/0/16384", "/0/65536", "/1/16384", "/1/65536"})
     ratios.emplace_back(std::string("PakRead") + arguments, std::string("MemcpyFromMapping") + arguments);
